The thread planners mix two jobs. Each one decides what a run gets when its thread setting is left automatic, and also judges or limits the count a user typed. To learn the default plan for a machine, a maintainer has to pick the formulas out of validation code, most of all for compression threads. The test for a lane with too many samples is also written out twice.

Please separate the automatic counts from the handling of explicit settings, so that the defaults can be read and tuned on their own. Every planned count, message and assertion must stay as it is today.

Each of the four planned numbers has two sources: a count the user gives, or an automatic count when the setting holds -1. The present planners interleave both. PlanThreadsPerTile returns an explicit count first, then rejects bad values, then falls through to the automatic formula at the bottom. PlanCompressionThreads does the opposite and starts with the automatic case. PlanDecompressionThreads puts the automatic rule in a single line above its checks. A reader has to work out the order again in each function.

Compression is the worst case. Its automatic rule is a five-way chain of assignments to Z, nested inside the first branch of an outer chain whose second branch judges explicit values. The comment above has to restate the whole table in prose because the code is hard to read as a table. Anyone who tunes the thresholds for the hardware compressor count works inside the same function that raises the error for a bad explicit value.

The fix I want gives each automatic count its own small function, grouped right after kAutomatic. Their inputs are the few facts the rule depends on, including the hardware thread count for all but the parallel tiles. None of them reads the setting it stands in for, and none writes a message. The planners then keep a uniform role: ask for the automatic count when there is no explicit one, otherwise check or limit what was given.

I considered a single helper that resolves any setting from an explicit value and a fallback. The code argues against it. An explicit parallel tile count is used when it is above 0, and everything else becomes automatic without an error. A conversion thread count below 1 other than -1 is an error. A compression count below 1 is an error only when compressFastq is set. A shared helper would need a switch for each of these rules, so four plain functions are simpler.

I also considered passing the whole settings record to the new functions. That would hide which settings matter. AutomaticCompressionThreads takes the hardware compressor count and hw, and AutomaticDecompressionThreads takes the hardware decompressor count and hw, so the signatures state the dependencies. It also keeps the settings parameter in the planners under its current name. That name matters for the output-format assertion, whose condition text probably ends up in the message, so I leave that condition alone.

For threads per tile, the present code returns 1 when P is greater than hw and hw / P otherwise. The new form is std::max(1, hw / parallelTiles). The two agree for any positive tile count: when the tile count exceeds hw, the integer quotient is 0 and the maximum lifts it to 1, and when it does not, the quotient is already at least 1. The tile count cannot be 0 here, since PlanParallelTiles yields either an explicit count above 0 or a fixed 1 or 4.

With hw=32 and four parallel tiles, the present lines fail the comparison and return 32 / 4, which is 8. The new lines take the maximum of 1 and 8, again 8. With 48 tiles on the same machine, the present lines return 1 through the P > hw test, and the new lines compute 32 / 48 as 0 and return 1. A zero hardware count also still gives 1 in both forms.

For compression, I flatten the chain into three returns. Up to 2 hardware compressors give hw, and that includes the -1 default. After that, hw up to 16 or more than 8 compressors gives 0. What remains is 3 to 5 compressors with hw / 2 and 6 to 8 with hw / 4. With hw=32 and 4 compressors, the old chain reaches its third branch and sets Z to 16; the new function passes the first two tests and returns 32 / 2, also 16. With 6 compressors both give 8, and with 9 both give 0.

The many-samples test is the other piece of duplication. Both PlanThreadsPerTile and PlanCompressionThreads receive largestLane and compare it with kManyFilesThreshold. Neither uses the number for anything else. I compute the comparison once in plan_conversion_threads and pass a bool named manyFiles. The comparison stays strict, so a lane with exactly 10000 samples, the threshold's value, still does not count as one with many files.

The compression cap stays in the planner and does not move into the automatic function, because it applies to explicit and automatic counts alike. Its warning spells out 63 while the code compares with kMaxCompressionThreadsManyFiles. I format the number from the constant, so the text and the limit cannot drift apart. The constant is 63, so the user reads the same sentence as today. For example, an automatic 96 on a lane of 12000 samples still becomes 63 with that warning, and its automatic threads per tile are still 1.

The error paths need some care because the messages and the fixed line numbers given to VARDEX_ASSERT_AT are what users and scripts see. I keep the numbers 34 and 62 with their false conditions and the same error texts. In PlanThreadsPerTile the rejected case now sits just before return t, where today it sits before the automatic formula. The assertion raises, so neither following statement is reached with a bad value, and the difference has no effect.

One quirk remains on purpose. Automatic decompression is hw / 2 without hardware decompressors, so a machine with a single hardware thread gets 0. That is what the present line computes, and this work is about structure, so AutomaticDecompressionThreads gives the same answer. Having the rule in a function of its own makes such a choice easy to see and to discuss separately.

Some comments become wrong if only the code moves. The formulas described above the planners belong with the new functions, and the planners' comments should describe how explicit counts are treated. The file's opening comment also needs to say where automatic counts come from. The parallel tiles comment can now say plainly that anything below 1 counts as automatic, which the existing test for a count above 0 already implies.

The public function and its plan struct keep their shape, so the driver that fills its plan from plan_conversion_threads is unaffected. The existing tests also go through that entry point, including the ones that expect assertions, so they remain the right safety net. Useful table rows would be hardware compressor counts 2, 3, 5, 6, 8 and 9 at hw 16 and 32, tile counts on both sides of hw, sample counts of 10000 and 10001, and the full text of the 63-thread warning.

@@ -3,9 +3,9 @@
  * conversion, compression and decompression threads are used, from the settings, the flow cell and
  * the hardware thread count. plan_conversion_threads calls one planner per number. Only the
  * threads-per-tile planner uses another result, the parallel tile count, so that count is planned
- * first. Settings left automatic arrive as -1 and become counts derived from the hardware threads
- * and the hardware compressor counts. Explicit values that cannot work log an error and fail an
- * assertion; others are capped or refused with a warning.
+ * first. Settings left automatic arrive as -1 and get their count from the Automatic... function of
+ * that number; the planners themselves handle the explicit values. Explicit values that cannot work
+ * log an error and fail an assertion; others are capped or refused with a warning.
  */
 #include "vardex_api/file_io/bcl/driver/thread_plan.h"
 
@@ -31,10 +31,36 @@
 // Matches the -1 that GetThreadSetting stores when a thread option is not given.
 constexpr int kAutomatic = -1;
 
+// The Automatic... functions give the counts of settings that are left automatic. None of them
+// reads the setting it stands in for or writes a message: explicit counts are the planners' work.
+
+// Per-lane BGZF input gets 1 and anything else 4.
+int AutomaticParallelTiles(bool perLaneBgzf) { return perLaneBgzf ? 1 : 4; }
+
+// Splits the hardware threads evenly over the parallel tiles, rounding down but never below 1. For
+// example, hw=32 gives 8 for 4 parallel tiles and 1 for 48.
+int AutomaticThreadsPerTile(int parallelTiles, int hw, bool manyFiles) {
+  // Lanes with very many samples spend their memory on per-sample buffers:
+  // one thread per tile keeps those few.
+  if (manyFiles) return 1;
+  return std::max(1, hw / parallelTiles);
+}
+
+// Up to 2 hardware compressors, including the -1 automatic default, give hw. With more of them,
+// hw<=16 gives 0; otherwise 3..5 give hw/2, 6..8 give hw/4, and more give 0. For example, hw=32
+// and 4 hardware compressors give 16.
+int AutomaticCompressionThreads(int hwCompressors, int hw) {
+  if (hwCompressors <= 2) return hw;
+  if (hw <= 16 || hwCompressors > 8) return 0;
+  return hwCompressors <= 5 ? hw / 2 : hw / 4;
+}
+
+// Gives 0 when hardware decompressors are requested and hw/2 otherwise.
+int AutomaticDecompressionThreads(int hwDecompressors, int hw) { return hwDecompressors > 0 ? 0 : hw / 2; }
+
 // One lane with first-tile-only or per-lane BGZF input returns 1 before the output-format
 // assertion is checked. CBCL and demux-map output always get 1 and accept only an explicit 1 or
-// automatic. Otherwise an explicit count is used as is, and automatic gives 1 for per-lane BGZF
-// input and 4 for anything else.
+// automatic. Otherwise an explicit count is used as is, and anything below 1 counts as automatic.
 int PlanParallelTiles(const BCLConversionSettings& settings, const FlowCellInfo& fc) {
   const bool oneLane = settings.onlyLane > 0 || fc.laneCount == 1;
   const bool perLaneBgzf = fc.bclFileFormat == AggregatedBgzfBCLFileFormat;
@@ -44,44 +70,26 @@
                        settings.numParallelTiles == 1 or settings.numParallelTiles == -1);
   if (settings.outputFormat == CBCLSeqFormat || settings.outputFormat == DemuxMapFormat) return 1;
   if (settings.numParallelTiles > 0) return settings.numParallelTiles;
-  return perLaneBgzf ? 1 : 4;
+  return AutomaticParallelTiles(perLaneBgzf);
 }
 
-// Automatic splits the hardware threads evenly over the parallel tiles, rounding down. For
-// example, hw=32 and P=4 give 8. P=48 with hw=32 gives 1 rather than 0.
-int PlanThreadsPerTile(const BCLConversionSettings& settings, int P, int hw, int largestLane) {
+// An explicit count must be at least 1 and is used as is.
+int PlanThreadsPerTile(const BCLConversionSettings& settings, int parallelTiles, int hw, bool manyFiles) {
   const int t = settings.numConversionThreads;
-  if (t >= 1) return t;
-  if (t != kAutomatic) {
+  if (t == kAutomatic) return AutomaticThreadsPerTile(parallelTiles, hw, manyFiles);
+  if (t < 1) {
     clog_error("bcl-num-conversion-threads must be at least one, but is set to %d\n", t);
     VARDEX_ASSERT_AT(kSourceUnit, 34, false);
   }
-  // Lanes with very many samples spend their memory on per-sample buffers:
-  // one thread per tile keeps those few.
-  if (largestLane > kManyFilesThreshold) return 1;
-  if (P > hw) return 1;
-  return hw / P;
+  return t;
 }
 
-// Automatic Z depends on the hardware compressor count hwc. Values up to 2, including the -1
-// automatic default, give hw. Otherwise hw<=16 gives 0, hwc 3..5 gives hw/2, hwc 6..8 gives hw/4,
-// and more gives 0. For example, hw=32 and hwc=4 give 16.
-int PlanCompressionThreads(const BCLConversionSettings& settings, int hw, int largestLane) {
+// An explicit count below 1 is an error when the output is compressed and gives 0 otherwise.
+int PlanCompressionThreads(const BCLConversionSettings& settings, int hw, bool manyFiles) {
   const int z = settings.numCompressionThreads;
-  const int hwc = settings.numHwCompressors;
   int Z = z;
   if (z == kAutomatic) {
-    if (hwc <= 2) {
-      Z = hw;
-    } else if (hw <= 16) {
-      Z = 0;
-    } else if (hwc <= 5) {
-      Z = hw / 2;
-    } else if (hwc <= 8) {
-      Z = hw / 4;
-    } else {
-      Z = 0;
-    }
+    Z = AutomaticCompressionThreads(settings.numHwCompressors, hw);
   } else if (z < 1) {
     if (settings.compressFastq) {
       clog_error("Number of compression threads must be at least one, set to %d\n", z);
@@ -91,21 +99,21 @@
   }
   // The cap applies to explicit and automatic counts alike, but only when the largest lane has
   // more samples than kManyFilesThreshold. For example, Z=96 becomes 63.
-  if (Z > kMaxCompressionThreadsManyFiles && largestLane > kManyFilesThreshold) {
+  if (Z > kMaxCompressionThreadsManyFiles && manyFiles) {
     clog_warning(
-        "Number of compression threads being limited to 63 due to limitations on # of queues with high sample "
-        "counts\n");
+        "Number of compression threads being limited to %d due to limitations on # of queues with high sample "
+        "counts\n",
+        kMaxCompressionThreadsManyFiles);
     Z = kMaxCompressionThreadsManyFiles;
   }
   return Z;
 }
 
-// Automatic gives 0 when hardware decompressors are requested and hw/2 otherwise. An explicit
-// count greater than 0 is dropped to 0, with a warning, whenever hwd>0.
+// An explicit count greater than 0 is dropped to 0, with a warning, whenever hwd>0.
 int PlanDecompressionThreads(const BCLConversionSettings& settings, const FlowCellInfo& fc, int hw) {
   const int d = settings.numDecompressionThreads;
   const int hwd = settings.numHwDecompressors;
-  if (d == kAutomatic) return hwd > 0 ? 0 : hw / 2;
+  if (d == kAutomatic) return AutomaticDecompressionThreads(hwd, hw);
   if (d < 1) {
     // Uncompressed BCL input has nothing to decompress.
     if (fc.bclFileFormat != NonaggregatedUncompressedBCLFileFormat) {
@@ -131,11 +139,11 @@
   const int threads = static_cast<int>(hw);
   // The sample count of the largest lane, limited to onlyLane when that is set, drives the
   // many-files limits of the threads-per-tile and compression planners.
-  const int largestLane = flowcell.LargestNumSamplesPerLane(settings.onlyLane);
+  const bool manyFiles = flowcell.LargestNumSamplesPerLane(settings.onlyLane) > kManyFilesThreshold;
   ConversionThreadPlan plan;
   plan.parallelTiles = PlanParallelTiles(settings, flowcell);
-  plan.threadsPerTile = PlanThreadsPerTile(settings, plan.parallelTiles, threads, largestLane);
-  plan.compressionThreads = PlanCompressionThreads(settings, threads, largestLane);
+  plan.threadsPerTile = PlanThreadsPerTile(settings, plan.parallelTiles, threads, manyFiles);
+  plan.compressionThreads = PlanCompressionThreads(settings, threads, manyFiles);
   plan.decompressionThreads = PlanDecompressionThreads(settings, flowcell, threads);
   clog_info("Parallel Tiles: %d. Threads Per Tile: %d\n", plan.parallelTiles, plan.threadsPerTile);
   clog_info("SW compressors: %d\n", plan.compressionThreads);
